The SRAM save tests check that a replace leaves no temporary file behind, but the check looks only at the top level of the work folder. A temporary file abandoned in a subfolder, where a saved image may lie, goes unnoticed and the test still passes.

The check should see such files at any depth below the work folder. The refused write and the write cut short should also be tested with an image in a subfolder. The silent fallback to the default name and the repeated save after a load should be checked for leftover files too.

The fixture's `leftovers()` walks `std::filesystem::directory_iterator(folder.path())` and counts entries whose file name starts with `.pexul-`. That iterator yields the direct entries of the work folder and does not descend. A subfolder shows up as one entry under its own name, and whatever it holds is never looked at.

This matters because of where a temporary file is likely to be. `SRAM::save()` replaces the old image only once the new one is written whole, through `FileReplacement`. Such a replacement normally ends in a rename, so the temporary file is probably made beside its target. When `00ed` names an image in a subfolder, an abandoned temporary file would then lie in that subfolder, which is the place the helper skips.

A small example shows the gap. Suppose the work folder holds `pexul.ini` and a folder `saves` with `sram.ram` and `.pexul-inner` in it. The present loop sees `pexul.ini` and `saves`, neither of which starts with `.pexul-`, so it returns 0 and `EXPECT_EQ(leftovers(), 0)` passes. With a recursive walk the loop also reaches `saves/.pexul-inner` and returns 1, so the same expectation fails as it should.

The smallest correct repair is `std::filesystem::recursive_directory_iterator` with the same prefix test. I considered giving `leftovers()` a folder argument, so that each test names the folder to search. That would put the burden on every caller to know where the temporary file goes, and a caller that forgets would silently get the present weakness back. The recursive walk keeps the signature and the `int` result, so the existing calls stay as they are and become stricter.

The recursive iterator has two properties I want to be sure about. It does not follow directory symlinks by default, so a link cannot lead it outside the scratch folder or into a loop. It does throw when it meets a folder it may not read, so it must run while the folders are readable. In the permission test the work folder has `perms::all`, and I give the subfolder the same mode, so the walk is safe there.

A helper whose expected answer is nearly always 0 can be broken without anyone seeing it. I therefore want one test that puts files in place itself and expects a count other than 0. It begins with empty nested folders and expects 0, then expects 1 after a file at the top level, and 3 after one more in `saves` and one in `saves/deep`. Finally it adds `saves/sram.ram.tmp` and `saves/pexul-copy`, which lack the prefix, and the count has to stay 3.

A deeper search helps only if something is saved into a subfolder on the paths where cleanup can go wrong. The clearest one is the write cut short by `RLIMIT_FSIZE`, since there a temporary file has been started and must be taken away again. At present that test uses `sram.ram` alone, directly in the work folder. I run the same sequence for `saves/sram.ram` as well, with a fresh settings file and a fresh old image for each name.

For `saves/sram.ram` the expected text is `SRAM Saving [16KB] saves/sram.ram ...` followed by `SRAM not saved: saves/sram.ram: write failed: File too large`. For `sram.ram` it stays exactly what the test demands today. After each attempt the image must still read `old image` and `leftovers()` must be 0. The limit and the signal handler are restored inside the loop before any of these checks, because the next round has to write its own files without the limit in force.

The other failure worth repeating in a subfolder is the image that the user may not write. The present loop varies only the mode, 0000 and 0444, for `old.ram`. I turn it into a table of name and mode, which gives four cases without nesting another loop. The subfolder gets `perms::all`, so the image's own mode is the only thing that can refuse the write. The message becomes `SRAM not saved: saves/old.ram: Permission denied` for the new name, and the default name must still be recorded as `sram.ram`.

Three tests perform replacements but do not ask about temporary files at all, among them the silent fallback and the one that takes the name as the loader takes it. The silent fallback records `sram.ram` in `pexul.ini`, and `write_profile_string` replaces the settings file in the same manner as `FileReplacement` does, so it can leave a file behind too. The test that takes the name as the loader takes it saves three times for each spelling, once at first and once in each of its two runs. I add the count to both, the second one after the inner loop, when the `ConsoleCapture` of the last run is already gone.

No existing check becomes weaker. The exact messages for `sram.ram` and `old.ram` come out of the same concatenation with the name put in, and the byte, mode and default-name comparisons all remain. I attach the name to the checks that would otherwise not say which case failed. Only the test code changes, so the program's output and the files it writes are unaffected.

What still has to be confirmed by a run is that the program already cleans up in subfolders. I expect so, since the cleanup probably works on the temporary file's own path and does not depend on the folder. If one of the stricter checks fails, that points at a real leftover file in the save, and the answer would be to mend the save and not to narrow the search again.

@@ -36,10 +36,11 @@
         sram.save();
         return capture.text();
     }
-    // Temporary files of a replace still in the folder.
+    // Temporary files of a replace still in the folder or anywhere below it:
+    // a target in a subfolder may have its temporary file beside it.
     int leftovers() {
         int count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
             count += entry.path().filename().string().starts_with(".pexul-");
         return count;
     }
@@ -55,6 +56,21 @@
 
     WorkFolder folder;
 };
+
+// The other tests expect a count of 0, so the count itself is checked here:
+// subfolders are searched, and only the prefix of a temporary file counts.
+TEST_F(SramSave, LeftoversAreCountedInSubfolders) {
+    std::filesystem::create_directories(folder.file("saves/deep"));
+    EXPECT_EQ(leftovers(), 0);
+    folder.write(".pexul-top", "temporary");
+    EXPECT_EQ(leftovers(), 1);
+    folder.write("saves/.pexul-inner", "temporary");
+    folder.write("saves/deep/.pexul-inner", "temporary");
+    EXPECT_EQ(leftovers(), 3);
+    folder.write("saves/sram.ram.tmp", "someone else's file");
+    folder.write("saves/pexul-copy", "someone else's file");
+    EXPECT_EQ(leftovers(), 3);
+}
 
 TEST_F(SramSave, SizeFollowsTheLowByteOfSram64k) {
     struct Case {
@@ -82,6 +98,7 @@
         EXPECT_EQ(image_name(), "sram.ram") << memory_section;
         EXPECT_FALSE(folder.exists("sram.ram"));
         EXPECT_FALSE(folder.exists("nofolder"));
+        EXPECT_EQ(leftovers(), 0) << memory_section;
     }
 }
 
@@ -133,6 +150,7 @@
             sram.save();
             EXPECT_TRUE(folder.read("sram.ram") == saved_bytes) << value;
         }
+        EXPECT_EQ(leftovers(), 0) << value;
     }
 }
 
@@ -203,20 +221,27 @@
 // An image that the user may not write is not replaced around its own
 // permissions: it keeps its bytes and mode, and the default name is recorded.
 TEST_F(SramSave, ImageTheUserMayNotWriteIsKept) {
-    for (std::filesystem::perms mode : {std::filesystem::perms(0000), std::filesystem::perms(0444)}) {
-        folder.write("pexul.ini", "[memory]\n00ed=old.ram\n");
-        folder.write("old.ram", "old image");
+    struct Case {
+        std::string name;
+        std::filesystem::perms mode;
+    } cases[] = {{"old.ram", std::filesystem::perms(0000)}, {"old.ram", std::filesystem::perms(0444)},
+                 {"saves/old.ram", std::filesystem::perms(0000)}, {"saves/old.ram", std::filesystem::perms(0444)}};
+    std::filesystem::create_directory(folder.file("saves"));
+    for (const Case& c : cases) {
+        folder.write("pexul.ini", "[memory]\n00ed=" + c.name + "\n");
+        folder.write(c.name, "old image");
         std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
+        std::filesystem::permissions(folder.file("saves"), std::filesystem::perms::all);
         std::filesystem::permissions(folder.file("pexul.ini"), std::filesystem::perms(0666));
-        std::filesystem::permissions(folder.file("old.ram"), mode);
+        std::filesystem::permissions(folder.file(c.name), c.mode);
         fill_sram_page();
         as_another_user([&] {
-            EXPECT_EQ(save(), "SRAM not saved: old.ram: Permission denied\n");
+            EXPECT_EQ(save(), "SRAM not saved: " + c.name + ": Permission denied\n");
             EXPECT_EQ(image_name(), "sram.ram");
         });
-        EXPECT_EQ(std::filesystem::status(folder.file("old.ram")).permissions(), mode);
-        std::filesystem::permissions(folder.file("old.ram"), std::filesystem::perms(0644));
-        EXPECT_EQ(folder.read("old.ram"), "old image");
+        EXPECT_EQ(std::filesystem::status(folder.file(c.name)).permissions(), c.mode) << c.name;
+        std::filesystem::permissions(folder.file(c.name), std::filesystem::perms(0644));
+        EXPECT_EQ(folder.read(c.name), "old image") << c.name;
         EXPECT_EQ(leftovers(), 0);
     }
 }
@@ -243,22 +268,26 @@
 }
 
 TEST_F(SramSave, OldImageSurvivesAShortWrite) {
-    folder.write("pexul.ini", "[memory]\n00ed=sram.ram\n");
-    folder.write("sram.ram", "old image");
+    std::filesystem::create_directory(folder.file("saves"));
     fill_sram_page();
     // A file size limit cuts the write of the 16 KB short.
     rlimit previous;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
     rlimit limited = previous;
     limited.rlim_cur = 1000;
-    auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    std::string text = save();
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previous_handler);
-    EXPECT_EQ(text, "SRAM Saving [16KB] sram.ram ...\nSRAM not saved: sram.ram: write failed: File too large\n");
-    EXPECT_EQ(folder.read("sram.ram"), "old image");
-    EXPECT_EQ(leftovers(), 0);
+    for (const std::string& name : {std::string("sram.ram"), std::string("saves/sram.ram")}) {
+        folder.write("pexul.ini", "[memory]\n00ed=" + name + "\n");
+        folder.write(name, "old image");
+        auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        std::string text = save();
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previous_handler);
+        EXPECT_EQ(text, "SRAM Saving [16KB] " + name + " ...\nSRAM not saved: " + name +
+                            ": write failed: File too large\n");
+        EXPECT_EQ(folder.read(name), "old image") << name;
+        EXPECT_EQ(leftovers(), 0) << name;
+    }
 }
 
 TEST_F(SramSave, AbsentSramPageLeavesTheImageUntouched) {
